A decimal field accepts text that is no usable decimal number. "inf", "nan" and an overflowing "1e999" pass as valid and, for a new document, put an infinity or a NaN into the index row. "0x1F" passes too and silently becomes 31. Such values should be refused with the existing invalid-decimal message, both when a value is only checked and when it is converted for storing, and a refused number must not reach the caller's field. Ordinary decimals, exponents, trailing blanks, and empty or absent values must keep working as they do now.

The weakness is in how `CheckValue` judges a value for a field of type 'D'. It calls `ReadDecimal`, skips any blanks behind the point where the conversion stopped, and accepts the value when the end of the text is reached. The only question asked is whether `strtod` consumed everything. Nobody asks what kind of number came out.

That is not enough, because `strtod` takes more than decimal notation. It reads "inf", "infinity" and "nan" in any letter case, and it reads hexadecimal numbers such as "0x1F" or "0x1p4". When a number is too large for a double, it still consumes the whole text and returns `HUGE_VAL`, which is an infinity on this platform. In each of these cases `end` points at the NUL, so the present test is satisfied.

Take "1e999" for a new document. Under the present lines `num` becomes positive infinity, `*end` is '\0', `out->d` receives the infinity and the result is `Okay`. Under the new lines `ReadDecimal` finds that the double is not finite and returns false, so `out->d` is not written and the caller gets `CSV_RC_MISC_ERROR` with `CSV_MSG_INVALID_DECIMAL`. The typed text "1e999" is insert 0, and the field's database name is insert 1.

Take "0x1F" as the second example. Today it is accepted and `num` is 31.0, a number that the user may never have meant. With the new rule the consumed part contains an 'x', so the value is refused with the same message. By contrast, "12.5 " gives 12.5 before and after, because the blank at the end is still skipped and the number is finite and in decimal notation.

The integer branch of the same function already cares about range: its `ok` is false when `errno` is `ERANGE` or when `PutNumber` says that the number does not fit the type. The decimal branch has no counterpart to that. An infinity in an index row is also awkward later, since it compares above every real amount, while a NaN does not compare equal even to itself. How the database treats either one still has to be checked, but refusing them at the entry avoids the question.

I consider testing `errno` for `ERANGE` here as well, as the integer branch does, but it is the wrong test for doubles. `strtod` may also set `ERANGE` on underflow, so "1e-400" would suddenly be refused although it passes today as a value at or next to zero. It would also miss "inf" and "nan", which are not range errors at all. `std::isfinite` on the result covers infinities typed as words, NaN and overflow with one test, and it leaves tiny numbers alone.

Hexadecimal needs its own test, because 31.0 is a perfectly finite double. One way is to check the whole text against a set of permitted characters before converting it. That would force me to decide which characters count as blanks, while the present code leaves that to `ZabOS_isspace` for the trailing part. Looking only at the characters that `strtod` has consumed avoids this: in a decimal number the only letter there is the exponent's 'e' or 'E', so an 'x' or 'X' means hexadecimal.

I want `ReadDecimal` to own the whole decision instead of handing back a double and an end pointer. It then returns a bool and writes the number through a pointer only on success. The branch in `CheckValue` shrinks to one condition, and the handling of a null `end`, which exists only because a null value never reaches the conversion, disappears from it. A half-checked number can no longer slip past because a later condition was forgotten.

The treatment of absent values must survive this move. Today a null `value` counts as 0.0 and passes, and an empty or blank text also passes as 0, because `strtod` converts nothing, leaves `end` at the start of the text and returns 0. The new `ReadDecimal` therefore takes `value` itself and not the substitute `v`, and answers null with 0.0 at once. Empty and blank texts go through the conversion as before: the rest is only blanks, no 'x' has been consumed, and 0 is finite.

The skipping of trailing blanks exists twice today, once in the integer branch and once in the decimal branch, with the null test as the only difference. Since the decimal copy moves into `ReadDecimal`, I let both share a small function, `OnlyBlanksFrom`. For integers this changes no outcome: `ok` is still evaluated first, "12 " still passes and "12x" is still refused. The benefit is that one rule decides what may follow a number of either kind.

The locale handling stays as it is. The C locale object is still made once, on first use, and plain `strtod` still serves only if it cannot be made. The new tests do not depend on which of the two did the reading, since both accept the same special words and the same hexadecimal form. I do not touch the question of a decimal comma either, because accepting one would be a change of input format and not a repair.

For callers the visible difference is confined to decimal fields, and to values that are infinite, not a number, too large for a double or written in hexadecimal. They now come back as `CSV_MSG_INVALID_DECIMAL`, an id that callers already receive for text such as "12x". `CsReadFieldValue` passes straight through to `CheckValue`, so code that stores through it gets the refusal too. I state there that `out` is left as it was when a number is refused, because a caller that ignores the result would otherwise have to guess what the field holds.

The limits of the governing folder field stay out of this. It is tempting to compare the number with the field's `min` and `max` as well, since `ZabFieldTypeInfoDec` carries both. But that would refuse finite values that pass today, and existing documents and searches may rely on them. The repair concerns text that does not denote a usable decimal number at all, so I keep it to that.

A test should pin both sides. "inf", "-INF", "nan", "1e999", "-1e999", "0x1F" and "0x1p4" must give `CSV_MSG_INVALID_DECIMAL`, in a plain check as well as in a store use, and in the store use an `out->d` preset to some marker value must still hold that marker. "12.5 ", "-3", "1e308", "1e-400", the empty text, a text of blanks and a null value must still pass. For integers, "12 " and "12x" are worth keeping beside them, since their trailing blanks now go through the shared function.

@@ -1,9 +1,11 @@
 // Checks of a value typed by a user against the field of an open folder that it is meant for: its
 // type, length and date range, with the field's limits as inserts of the refusal; the date formats
 // of a field, the internal value of a date text, and the conversion of a value for a new
-// document's index row.
+// document's index row. A value for a decimal field must be a finite number in decimal notation;
+// the other forms that the C library reads (infinities, NaN, hexadecimal) are refused.
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -192,13 +194,44 @@
     return true;
 }
 
-// A decimal number read the same way whatever locale the program runs under.
-double ReadDecimal(const char* v, char** end) {
+// Whether only blanks are left from p to the end of the text. A conversion stops at the first
+// character that it cannot use, and this judges what it left over.
+bool OnlyBlanksFrom(const char* p) {
+    while (*p != '\0' && ZabOS_isspace(static_cast<unsigned char>(*p))) ++p;
+    return *p == '\0';
+}
+
+// Whether the text from p up to end, which strtod has consumed, is a hexadecimal number. The only
+// letter of a decimal number is the e of its exponent, so an x is proof enough.
+bool IsHexNotation(const char* p, const char* end) {
+    for (; p < end; ++p) {
+        if (*p == 'x' || *p == 'X') return true;
+    }
+    return false;
+}
+
+// A decimal number read the same way whatever locale the program runs under. False when the text
+// is not one finite number in decimal notation, and num is then left alone. A null, empty or blank
+// text counts as 0.
+bool ReadDecimal(const char* value, double* num) {
     // Made once, on first use, and kept for the life of the program. With the C locale "12.5"
     // reads as 12.5 even where the program's locale writes a decimal comma; the current locale
     // serves only if this one cannot be made.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-    return c != nullptr ? strtod_l(v, end, c) : std::strtod(v, end);
+    if (value == nullptr) {
+        *num = 0.0;
+        return true;
+    }
+    char* end = nullptr;
+    const double d = c != nullptr ? strtod_l(value, &end, c) : std::strtod(value, &end);
+    if (!OnlyBlanksFrom(end)) return false;
+    // strtod would read "0x1F" as 31.
+    if (IsHexNotation(value, end)) return false;
+    // Covers "inf" and "nan" as well as an overflow such as "1e999". errno is not asked, because
+    // it may also report an underflow, and a number next to 0 is good.
+    if (!std::isfinite(d)) return false;
+    *num = d;
+    return true;
 }
 
 // A text of a new document: null stores none; too long is refused; the field's case applies.
@@ -232,7 +265,8 @@
 
 // The check of one value for group field gf of group g, governed by folder field gov (may be null).
 // For Op::Internal the lower end of a parsed date goes to internal_date; for the store uses the
-// converted value goes to out.
+// converted value goes to out. A number or date that is refused is not written to out, so the
+// caller's field keeps what it held.
 CsvRtn CheckValue(CsvServer* pCsvServer, const ZabFieldFixedInfo& gf, const ZabFieldInfo* gov,
                   const char* value, Op op, char* internal_date, ZabField* out) {
     Subs subs = SubsOf(pCsvServer);
@@ -344,10 +378,9 @@
             // Only the range of the type is tested at this point; nothing is stored until the rest
             // of the text has been seen.
             bool ok = errno != ERANGE && PutNumber(gf.type, n, nullptr);
-            while (*end != '\0' && ZabOS_isspace(static_cast<unsigned char>(*end))) ++end;
             // Blanks after the number are allowed, other characters are not: "12 " passes and
             // "12x" is refused. An empty text passes a mere check, as nothing is left over.
-            if (ok && *end == '\0') {
+            if (ok && OnlyBlanksFrom(end)) {
                 if (Storing(op)) PutNumber(gf.type, n, out);
                 return Okay(subs);
             }
@@ -376,15 +409,15 @@
             return r;
         }
         case 'D': {
-            char* end = nullptr;
-            // A null value leaves end null and counts as 0, so the tests below must allow for a
-            // null end.
-            const double num = value == nullptr ? 0.0 : ReadDecimal(v, &end);
-            while (end != nullptr && *end != '\0' && ZabOS_isspace(static_cast<unsigned char>(*end))) ++end;
-            if (end == nullptr || *end == '\0') {
+            double num = 0.0;
+            // value and not v is passed, since ReadDecimal itself takes a null text as 0. Only a
+            // finite number gets past this test, so out never receives an infinity or a NaN.
+            if (ReadDecimal(value, &num)) {
                 if (Storing(op) && out != nullptr) out->d = num;
                 return Okay(subs);
             }
+            // One message serves every refusal: characters left over, hexadecimal notation, and a
+            // value that no finite double can hold.
             CsvRtn r = Result(subs, CSV_RC_MISC_ERROR, CSV_MSG_INVALID_DECIMAL);
             TextInsert(subs, 0, v);
             TextInsert(subs, 1, gf.db_name);
@@ -521,7 +554,8 @@
 }
 
 // Opens the check to other code, with the use chosen by the caller. A text stored in out is
-// allocated, and the caller must free it; gov may be null.
+// allocated, and the caller must free it; gov may be null. A refused number leaves out as it was,
+// and a decimal stored in out is always finite.
 CsvRtn CsReadFieldValue(CsvServer* pCsvServer, const ZabFieldFixedInfo& gf, const ZabFieldInfo* gov,
                         const char* value, CsValueUse use, ZabField* out) {
     return CheckValue(pCsvServer, gf, gov, value, use, nullptr, out);
